When a typed date or time is refused because a part is written in the wrong form, the message says only that it is not valid. A time like 9:05:30 then looks correct to the user, who gets no clue what to change. The refusal should also say which part is wrong, what was typed there and what is expected, and repeat the format hint.

CheckDatetime refuses a date when the month is unknown, when the day or year has the wrong number of digits, or when QDate rejects the combination. All of these causes share one return, whose text is "Oops, the date ", the assembled date and " is not valid.". The time check works the same way: a part that is not exactly two digits and a part that is out of range end in the same sentence. The cause is already known at that point, because digits gives -1 for a malformed part and m is 0 for an unknown month, but the message drops it.

This matters most when the refused value looks sensible. For hour "9", minute "05" and second "30", h is -1, and the user reads "Oops, the time 9:05:30 is not valid.", although that is an ordinary way to write a time. A four-digit year is worse, because the century has already been put in front of it: 2024 becomes "192024", a year the user never typed.

I keep the existing sentence and the titles, and append an explanation only when a part is malformed. For the time above, the text continues with: The hour must be two digits, not "9". The format hint from kFormat follows, the same one that structure already uses for missing parts. Calling structure itself would not fit, since it says that a part can't be found, whereas here the part was found and has the wrong form. Accepting one-digit hours would also remove this confusion, but it would change which input is valid, and the check is meant to be strict.

If several parts are malformed, I name the first in typed order: day, month, year for the date and hour, minute, second for the time. For the year I quote the text after the two century digits, so the user sees "2024" and not "192024". Quoting also exposes a trailing blank, as in minute "05 ", which is otherwise hard to notice. An empty part appears as a pair of quotes with nothing between them. The three values go into one arg call, so a percent sign in the typed text cannot be taken for a placeholder. When the form is right but the value is impossible, such as 31 Apr or hour 25, the message stays as it is, because the sentence already shows the impossible value.

The Mini-Log editing code calls CheckDatetime with the text of Text1 and probably shows the title and text in a message box, so it should need no change; the key stays empty on refusal. Tests should pin the one-digit hour, the four-digit year, a full month name and a minute with a trailing blank, and should confirm that 31 Apr and hour 25 keep the short text. Whether the present test compares the full text for malformed parts still has to be checked.

@@ -25,6 +25,15 @@
 {
     return {QString(), QString::fromLatin1(title),
             QStringLiteral("I can't find a valid %1.  ").arg(QString::fromLatin1(what)) + QString::fromLatin1(kFormat)};
+}
+
+// Continues a refusal when a part was found but is written in the wrong form: what the part must
+// be and what was typed instead, followed by the format hint.
+QString malformed(const char* what, const char* form, const QString& typed)
+{
+    return QStringLiteral("  The %1 must be %2, not \"%3\".  ")
+               .arg(QString::fromLatin1(what), QString::fromLatin1(form), typed)
+        + QString::fromLatin1(kFormat);
 }
 
 // Exactly `n` decimal digits, as their number; -1 otherwise.
@@ -83,14 +92,30 @@
     const int y = digits(year, 4), dd = digits(day, 2);
     // QDate also refuses days its month lacks, such as 31 Apr or 29 Feb 1999.
     const QDate date(y, m, dd);
-    if (m == 0 || y < 0 || dd < 0 || !date.isValid())
-        return {QString(), QStringLiteral("Invalid date"), QStringLiteral("Oops, the date ") + d + QStringLiteral(" is not valid.")};
+    if (m == 0 || y < 0 || dd < 0 || !date.isValid()) {
+        QString why; // stays empty for a well-written date that does not exist
+        if (dd < 0)
+            why = malformed("day", "two digits", day);
+        else if (m == 0)
+            why = malformed("month", "an abbreviation from Jan to Dec", month);
+        else if (y < 0) // the century is in front by now ("2024" became "192024"); quote what was typed
+            why = malformed("year", "two digits", year.mid(2));
+        return {QString(), QStringLiteral("Invalid date"), QStringLiteral("Oops, the date ") + d + QStringLiteral(" is not valid.") + why};
+    }
 
     const QString s = hour + QStringLiteral(":") + minute + QStringLiteral(":") + second;
     // Each time part must be exactly two digits, so "9:05" is refused for its one-digit hour.
     const int h = digits(hour, 2), mi = digits(minute, 2), se = digits(second, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return {QString(), QStringLiteral("Invalid time"), QStringLiteral("Oops, the time ") + s + QStringLiteral(" is not valid.")};
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) {
+        QString why; // stays empty when a part is only out of range
+        if (h < 0)
+            why = malformed("hour", "two digits", hour);
+        else if (mi < 0)
+            why = malformed("minute", "two digits", minute);
+        else if (se < 0)
+            why = malformed("second", "two digits", second);
+        return {QString(), QStringLiteral("Invalid time"), QStringLiteral("Oops, the time ") + s + QStringLiteral(" is not valid.") + why};
+    }
 
     const double days = oledate::fromDateTime(QDateTime(date, QTime(h, mi, se), Qt::UTC));
     return {vb::Trim(vb::Str(days)), QString(), QString()};
